When installing the packet rules fails, the error can mislead. A restore tool that was killed at its deadline or ended by a signal is reported as having refused the rules, and a silent failure leaves only a dangling colon. If both forms of the rules fail for different reasons, the first reason is lost. The error should say what really happened, so an administrator can tell a rejected rule from a hung tool.

installWith builds its error from result.launched alone: if it is false the text says "could not be run", otherwise it says "refused the rules: " followed by errorOutput. But succeeded() is also false when timedOut is set or signal is non-zero, and in those cases the tool refused nothing. It was stopped. The trailing trim removes only newlines and spaces, so a run with an empty errorOutput ends in a bare colon and the exit status is dropped. In install, the first attempt's error is copied into refusal, then the second attempt writes over out.error. If the second attempt fails too, install returns with only that second text.

I put the wording in a small helper, restoreFailure, beside rulesHex. It checks launched first, then timedOut, then signal, and treats only what remains as a refusal. The order matters because a process killed at the deadline probably carries a signal number as well, and the deadline is the more useful fact. Growing the conditional expression inside installWith would also work, but with four outcomes and an optional message it would be hard to read. Logging from this code is another option, but the Installation struct already carries the error back to filter_service.cpp, so a better text there is enough.

Take an IPv4 run that is launched, times out and writes nothing. Today the error is "iptables-restore refused the rules:", and with the helper it is "iptables-restore was killed at the deadline". A run that exits with status 2 and writes nothing gives the same dangling text today; it becomes "iptables-restore refused the rules with exit status 2 and no message". An ordinary refusal with "Bad argument\n" on standard error still gives "iptables-restore refused the rules: Bad argument", and a tool that cannot be launched still gives "iptables-restore could not be run".

For the double failure, I append refusal to out.error only when the two texts differ. A missing tool fails in the same way twice, and repeating that sentence would only add noise. The second reason stays at the front, so anyone who looks at the start of the text finds what is there now. When the second attempt succeeds, the flow through install does not change. The refusal text probably also reaches the note for that case, which would then carry the more exact cause; that still has to be checked.

A test should pin down a timed-out result, a signalled result, and a non-zero exit with and without standard error output, and should check that the timeout wording wins when a signal is also set. It should also cover two attempts that fail with different messages, where both must appear in the error, and two that fail identically, where the message must appear once. Existing expectations on the normal refusal text should hold, since that wording and its trimming give the same string.

@@ -13,6 +13,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Why a restore run failed: not started, killed at the deadline, ended by a signal, or the rules refused;
+// then what it wrote, or the exit status of a refusal that came without a word.
+std::string restoreFailure(bool ipv6, const ProcessResult& result) {
+    std::string text = ipv6 ? "ip6tables-restore" : "iptables-restore";
+    if (!result.launched) return text + " could not be run";
+    std::string written = result.errorOutput;
+    while (!written.empty() && (written.back() == '\n' || written.back() == ' ')) written.pop_back();
+    if (result.timedOut) {
+        text += " was killed at the deadline";
+    } else if (result.signal != 0) {
+        text += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += " refused the rules";
+        if (written.empty()) return text + " with exit status " + std::to_string(result.exitStatus) + " and no message";
+    }
+    return written.empty() ? text : text + ": " + written;
 }
 }  // namespace
 
@@ -180,9 +198,7 @@
     for (bool ipv6 : {false, true}) {
         auto result = iptables(ipv6, {"-w", "--noflush"}, restoreText(ipv6, dataOnly, listJumps(ipv6)));
         if (!result.succeeded()) {
-            error = std::string(ipv6 ? "ip6tables-restore" : "iptables-restore") +
-                    (result.launched ? " refused the rules: " + result.errorOutput : " could not be run");
-            while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+            error = restoreFailure(ipv6, result);
             return false;
         }
     }
@@ -204,7 +220,11 @@
     // A kernel without the u32 match: every packet of a connection not decided by these rules goes to the
     // queue, which costs a trip through the program for each empty packet before a connection's first data.
     std::string refusal = out.error;
-    if (!installWith(false, out.error)) return out;
+    if (!installWith(false, out.error)) {
+        // Both forms failed: the first reason is told too, unless it is the same (a missing program, say).
+        if (refusal != out.error) out.error += "; before that, queueing only packets with data: " + refusal;
+        return out;
+    }
     generation_ = next_;
     clear_ = false;
     out.ok = true;
